The paste report test covers a cut file but not a cut folder, and it does not check whether the pasted source stays in or leaves its old folder. Cover both, so that a move report is tied to a real move for folders too.

The table in this test pairs a verb and a name with the expected report code: 289 for a copied file, and 290 for both a copied folder and a cut file. In the flags of TDadShellOperations, 289 is opCopy, opPaste and opFromClipboard together, and 290 has opMove in place of opCopy. Two different situations therefore share 290. For the copied folder the source remains, and for the cut file it is gone, yet the rows do not record that difference. A cut folder has no row at all.

I give each row an expected value for the source, sourceStays, and add the cut folder with code 290. I could derive the value from the verb inside the loop, but a column in the table keeps the expectation beside the code, where the contrast between the two kinds of 290 is easy to read. The check compares drive.exists on the path below other with that column.

The cleanup has to change as well. At present it removes docs/c.txt whatever the row pasted, so the copied folder is left in docs. Cutting the same folder into docs later would meet that leftover and probably raise the merge question, which the answering windows of these tests cancel. I therefore remove whatever the row pasted. QFile::remove does not suit a folder, but removeHostTree from the temporary drive's header handles both files and folders. The order of the rows matters too: a cut takes its source out of other, so the copy rows must stay ahead of the cut rows.

For the copied folder, the present lines expect 290 and leave docs/folder behind. The new lines expect 290, require other/folder to be there still, and then remove docs/folder. For the cut folder, the new lines expect 290 with C:\other\folder as the reported file and C:\docs\ as the destination, and they require other/folder to be gone. If a paste reported a move but left the source in place, the cut rows would now fail.

@@ -188,13 +188,16 @@
         QStringList names;
         const char* verb;
         TDadShellOperations code;
+        bool sourceStays;
     };
     // The expected report codes are plain numbers: the copied file has one code, while the copied
-    // folder and the cut file share another.
+    // folder and everything cut share another. The copies come first, because a cut takes its
+    // source out of other.
     const Row rows[] = {
-        {"copied files", {QStringLiteral("c.txt")}, "copy", 289},
-        {"a copied folder", {QStringLiteral("folder")}, "copy", 290},
-        {"cut files", {QStringLiteral("c.txt")}, "cut", 290},
+        {"copied files", {QStringLiteral("c.txt")}, "copy", 289, true},
+        {"a copied folder", {QStringLiteral("folder")}, "copy", 290, true},
+        {"cut files", {QStringLiteral("c.txt")}, "cut", 290, false},
+        {"a cut folder", {QStringLiteral("folder")}, "cut", 290, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -208,8 +211,11 @@
         EXPECT_EQ(operations[0].code, row.code);
         EXPECT_EQ(operations[0].files, QStringList{"C:\\other\\" + row.names.first()});
         EXPECT_EQ(operations[0].destination, QStringLiteral("C:\\docs\\"));
-        // Removes the pasted file so that the next row can paste c.txt again.
-        QFile::remove(QString::fromUtf8(drive.host("docs/c.txt")));
+        // The report alone does not tell a copied folder from a moved one; the source does.
+        const QByteArray name = row.names.first().toUtf8();
+        EXPECT_EQ(drive.exists("other/" + name), row.sourceStays);
+        // Removes the pasted file or folder so that a later row can paste the same name again.
+        removeHostTree(drive.host("docs/" + name));
     }
 }
 
